The ILDA tests never call the whole-file import directly, although the window and the command line share it. It promises to let the caller pick one of the file's frames, to treat a stop as a failure without a reason, and to change the figure only on success. Pin those promises down: the right frame is read when colour tables lie between frames, a stop is silent, and the figure on the field survives a stop, a damaged or refused file, and a file cut short during the choice. Otherwise a regression could wipe a user's drawing.

ImportIldaFile is documented as a step shared by the window and the command line. It opens and scans a file, hands the list of frames to a chooser, and reads the chosen frame into the caller's figure. The tests here go through ScanIlda, IldaFile::open and the real program, but not through this function directly. Its own contract about the chooser and the caller's figure is therefore unchecked.

The gap shows in badInput. It scans the bytes from memory and from bad.ild, and compares the start of the message each time. Both calls stop at the scan, and a scan has no figure to spoil. If the whole-file import cleared the figure first and then reported the same message, badInput would still pass. The same holds for specialFilesRefusedWithoutWaiting, which calls only file.open(c.path).

The command-line test covers part of the path, because it imports from two.ild. However, a separate process starts with no figure that anyone cares about, so it cannot show that an existing drawing survives. It also has no way to answer -1, which is how a user who changes their mind stops the import. Driving more cases through RunEditor would be slower and would still miss both points, so I call the function in this process.

Every such check needs three things: a figure already on the field, a count of how often the chooser is asked, and the list it is offered. I put them in a small FileImport value, filled in by a helper called ImportFile that takes a path and the index to answer. The figure starts as the ellipse, because the files under test hold star and ramp. An accidental write of either frame is then visible. A zeroed figure would be a worse starting point, since a wrongly cleared one would look the same.

The two-frame file is already built inside commandLine, by joining star's export without its 32-byte end header to ramp's whole export. I need the same bytes in several new places, so I move that expression into StarAndRamp and let commandLine use it. The bytes written to two.ild stay the same, because the helper makes the same two ExportIlda calls with the same names. The local ramp figure in commandLine has to stay, because it is probably still needed for the expected picture further down.

For a successful import I want rows for index 0 and index 1, and one more with colour tables in the file. The last row matters because the chooser's index refers to the list of image frames, not to sections. With Colours(2, 64) in front and Colours(3, 2) between the frames, ramp is the fourth section but still index 1. An import that counted sections would take star for index 1 and fail the comparison with ramp.

The plain file can be worked through by hand. A frame of 257 records of 8 bytes takes 32 + 2056 = 2088 bytes, so ramp's header starts at offset 2088 and its records at 2120. With the colour tables, the palette takes 32 + 192 = 224 bytes and the table between the frames takes 32 + 6 = 38, so ramp's header moves to 2350. Answering 1 must give ramp in both files. The constant 32 + 257 * 8 also tells the data function where to split the joined bytes.

The chooser should also see a truthful list, since a window presumably shows it to the user. I compare each offered frame with what ScanIlda gives for the same bytes in memory: the number, the name, the point count and the offset of its records. Spelling out the expected names would mean assuming how the padding of the 8-byte name field is trimmed, which is not what this test is about. Comparing the two lists avoids that assumption and still catches a list that is reordered or filtered.

Stopping is the next case. When the chooser returns -1, the contract calls for a failure whose error is empty, so that a caller can tell a change of mind from a real problem. The new test asks for exactly that, checks that the chooser was asked once, and checks that the ellipse is still there. If a message slipped into this result, a caller that shows every non-empty error would probably put up a box after the user had simply cancelled.

The least obvious case is a file that changes while the user is choosing. The scan has succeeded by then, so the failure can come only from reading the records. I reproduce it without threads or timing by letting the chooser itself shorten the file. It resizes the file to the last frame's recordsOffset plus 100 * 8, which is 2120 + 800 = 2920 bytes, and then picks that frame. Only 100 of the 257 promised points remain.

IldaSource::read promises exactly the requested bytes or a failure with a reason, so this import must fail with a non-empty error. The figure must still equal the ellipse. Leaving 100 whole records makes the test sharper than cutting the file to nothing, because an import that wrote points as it read them would leave a half-changed figure. I check only that some reason is given, because the wording for a shortened file belongs to the source and is not fixed by these lines.

For damaged and refused files I extend the existing tests instead of writing parallel ones. Every row of badInput already writes bad.ild and knows the expected start of the message, so the import can be checked against the same message there. It must also never ask for a frame and must keep the figure. Take the row whose bytes are "hi": today the test ends once the scan has said "Это не файл ILDA". Now the import of the same file must give a message with that start, with asked at 0 and the ellipse unchanged.

The special files get the same treatment, inside the existing time limit. The import goes before the clock check, so opening the pipe directly and importing from it must together take less than 1000 milliseconds. That keeps the limit on the direct open and extends it to the import, where a blocking open would hang a user's window. None of the present assertions in either test is dropped or loosened.

I leave two cases alone. The contract does not say what an index past the end of the list does, so a test there would fix behaviour that nobody has promised. I also do not count the chooser's calls for a file with a single frame, since the rows with two frames already pin that down where a real choice exists. The comment at the top of the file lists what is covered, so the whole-file import belongs in that list as well.

@@ -1,6 +1,7 @@
 // ILDA interchange without a window: the writer against a hand-worked table,
-// the reader on every image format, resampling, bad input, and the command-line
-// conversions run as the real program.
+// the reader on every image format, resampling, bad input, the whole-file import
+// with its choice of frame, and the command-line conversions run as the real
+// program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,38 @@
 QByteArray Hex(const char* text) {
     // Spaces are stripped first so the expected bytes can be written in readable groups.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Two frames in one file: star's export minus its 32-byte end header, then ramp's whole export.
+QByteArray StarAndRamp() {
+    const Figure star = TestFigure(u"star"_s), ramp = TestFigure(u"ramp"_s);
+    return ExportIlda(star.X, star.Y, u"star"_s).chopped(32) + ExportIlda(ramp.X, ramp.Y, u"ramp"_s);
+}
+
+// A whole-file import over a figure that is already on the field, and what its chooser saw.
+struct FileImport {
+    Figure figure = TestFigure(u"ellipse"_s);
+    int asked = 0;  // how often a frame was asked for
+    QList<IldaFrameInfo> offered;
+    FileResult result;
+};
+
+// Imports the file, answering `index` when asked for a frame.
+FileImport ImportFile(const QString& file, int index) {
+    FileImport run;
+    const auto choose = [&](const QList<IldaFrameInfo>& frames) {
+        ++run.asked;
+        run.offered = frames;
+        return index;
+    };
+    run.result = ImportIldaFile(file, choose, run.figure.X, run.figure.Y);
+    return run;
+}
+
+// Whether the figure is still the ellipse that stood there before an import.
+bool StillEllipse(const Figure& f) {
+    const Figure before = TestFigure(u"ellipse"_s);
+    return f.X == before.X && f.Y == before.Y;
 }
 
 std::vector<IldaPoint> Square(bool closed) {
@@ -93,6 +126,10 @@
     void badInput_data();
     void badInput();
     void specialFilesRefusedWithoutWaiting();
+    void importFileReadsChosenFrame_data();
+    void importFileReadsChosenFrame();
+    void importFileStopped();
+    void importFileCutWhileChoosing();
     void largeFileReadOnlyAsFarAsNeeded();
     void commandLine_data();
     void commandLine();
@@ -390,6 +427,12 @@
     QVERIFY2(scan.result.error.startsWith(message), qPrintable(scan.result.error));
     // The message must also stay on a single line.
     QVERIFY(!scan.result.error.contains(u'\n'));
+    // The whole-file import gives the same answer, asks for no frame and keeps the figure.
+    const FileImport run = ImportFile(path(u"bad.ild"_s), 0);
+    QVERIFY(!run.result);
+    QVERIFY2(run.result.error.startsWith(message), qPrintable(run.result.error));
+    QCOMPARE(run.asked, 0);
+    QVERIFY(StillEllipse(run.figure));
 }
 
 void TestIlda::specialFilesRefusedWithoutWaiting() {
@@ -413,8 +456,81 @@
         const FileResult opened = file.open(c.path);
         QVERIFY(!opened);
         QVERIFY2(opened.error.startsWith(c.message), qPrintable(opened.error));
+        // The whole-file import refuses it as well, within the same second.
+        const FileImport run = ImportFile(c.path, 0);
+        QVERIFY(!run.result);
+        QVERIFY2(run.result.error.startsWith(c.message), qPrintable(run.result.error));
+        QCOMPARE(run.asked, 0);
+        QVERIFY(StillEllipse(run.figure));
         QVERIFY(clock.elapsed() < 1000);
     }
+}
+
+void TestIlda::importFileReadsChosenFrame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("figure");
+    const QByteArray two = StarAndRamp();
+    // Star's section: a 32-byte header and 257 records of 8 bytes.
+    const int first = 32 + 257 * 8;
+    const QByteArray coloured = Colours(2, 64) + two.left(first) + Colours(3, 2) + two.mid(first);
+    QTest::newRow("first") << two << 0 << u"star"_s;
+    QTest::newRow("second") << two << 1 << u"ramp"_s;
+    // The index counts image frames, not sections.
+    QTest::newRow("first among colour tables") << coloured << 0 << u"star"_s;
+    QTest::newRow("second among colour tables") << coloured << 1 << u"ramp"_s;
+}
+
+void TestIlda::importFileReadsChosenFrame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(QString, figure);
+    QVERIFY(WriteBytes(path(u"two.ild"_s), bytes));
+    const FileImport run = ImportFile(path(u"two.ild"_s), index);
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QCOMPARE(run.asked, 1);
+    // The frames offered are those a scan of the same bytes lists.
+    IldaBytes source(bytes);
+    const IldaScan scan = ScanIlda(source);
+    QCOMPARE(scan.frames.size(), 2);
+    QCOMPARE(run.offered.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(run.offered[i].number, scan.frames[i].number);
+        QCOMPARE(run.offered[i].name, scan.frames[i].name);
+        QCOMPARE(run.offered[i].pointCount, scan.frames[i].pointCount);
+        QCOMPARE(run.offered[i].recordsOffset, scan.frames[i].recordsOffset);
+    }
+    const Figure expected = TestFigure(figure);
+    QCOMPARE(run.figure.X, expected.X);
+    QCOMPARE(run.figure.Y, expected.Y);
+}
+
+void TestIlda::importFileStopped() {
+    // -1 stops the import: a failure with no reason to show, and the figure as it was.
+    QVERIFY(WriteBytes(path(u"two.ild"_s), StarAndRamp()));
+    const FileImport run = ImportFile(path(u"two.ild"_s), -1);
+    QVERIFY(!run.result);
+    QVERIFY2(run.result.error.isEmpty(), qPrintable(run.result.error));
+    QCOMPARE(run.asked, 1);
+    QVERIFY(StillEllipse(run.figure));
+}
+
+void TestIlda::importFileCutWhileChoosing() {
+    // The file loses its end between the scan and the reading: 100 of the last frame's 257 points
+    // are left, and none of them may reach the figure.
+    const QString file = path(u"two.ild"_s);
+    QVERIFY(WriteBytes(file, StarAndRamp()));
+    Figure f = TestFigure(u"ellipse"_s);
+    bool cut = false;
+    const auto choose = [&](const QList<IldaFrameInfo>& frames) {
+        cut = QFile::resize(file, frames.last().recordsOffset + 100 * 8);
+        return int(frames.size()) - 1;
+    };
+    const FileResult result = ImportIldaFile(file, choose, f.X, f.Y);
+    QVERIFY(cut);
+    QVERIFY(!result);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(StillEllipse(f));
 }
 
 void TestIlda::largeFileReadOnlyAsFarAsNeeded() {
@@ -509,10 +625,7 @@
     FigureToImage(star.X, star.Y, image);
     QVERIFY(WritePictureFile(path(u"star.kvt"_s), image));
     QVERIFY(WriteBytes(path(u"short.kvt"_s), QByteArray(1000, '\x10')));
-    // two.ild joins star's export minus its 32-byte end header to ramp's whole export, giving two
-    // frames in one file.
-    QVERIFY(WriteBytes(path(u"two.ild"_s), ExportIlda(star.X, star.Y, u"star"_s).chopped(32) +
-                                               ExportIlda(ramp.X, ramp.Y, u"ramp"_s)));
+    QVERIFY(WriteBytes(path(u"two.ild"_s), StarAndRamp()));
 
     // The real program, without any display to talk to.
     const EditorRun program = RunEditor(args, dir_->path());
